A competition's logo can only be chosen when the competition is registered: editing keeps the stored one. A club that uploads the wrong image has to delete the competition and register it again, and its events then lose their link to it.

Let a manager of the club, or the administrator, replace the logo of an existing competition by posting a multipart form with `codCom` and `fotCom` to `cambiar_logo_competicion.php`. The answer should carry the new file name in `fotCom`. The replaced image should not be left behind in the uploads folder, and a refused request must leave the current logo in place.

The logo of a competition is fixed at registration today. The comment in `editCompetition` says it plainly: the app sends `fotCom` empty, the stored logo stays, and no name from the body reaches the row. The handlers registered next to it are `editar_competicion.php` and `eliminar_competicion.php`, and neither of them takes an image. The only way to correct a wrong logo is therefore to delete the competition and register it again.

That detour costs more than typing three texts twice. `Store::deleteCompetition` documents that events which named the competition keep their row without it, so the new registration gets a new code and the old events no longer point to any competition. The store already has `setCompetitionLogo`, which writes a file name on an existing row. What is missing is an endpoint that receives the image and looks after the two files involved.

I prefer a separate endpoint to a wider `editar_competicion.php`. The kind of body is a fixed option of each endpoint: `BodyKind::Json` has the server parse an object, while `BodyKind::Raw` leaves the bytes to the handler. Making the edit endpoint raw would mean parsing its present JSON by hand to keep the app working, which is a poor trade. `cambiar_logo_competicion.php` takes a raw body with `kMaxLogoFormBytes` as its limit, a constant whose own comment describes it as the logo plus the form's fields and headers. The JSON edit keeps ignoring whatever text it gets in `fotCom`, and its comment now says where a replacement goes.

The access rule has to be the same as for editing and deleting. At present `requireCompetitionInScope` checks the role, reads `codCom` from `request.body` and looks the competition up, all in one function. A multipart request has no parsed body, so I split the lookup and the club comparison into `findCompetitionInScope`, which takes the code as an argument. `requireCompetitionInScope` still checks the role before it reads the code, so its refusals come in the same order. The new handler also checks the role before it parses the form, and another club's competition gets the same 404, "La competición no existe.", as an unknown one.

The order of the file and row operations matters most here. The handler first looks the competition up, so that a refused code costs no file, and then stores the new image through `storeLogo`. It writes the new name to the row inside a transaction, calls `stored.keep()`, and only then removes the previous file. If the transaction throws, `keep()` is not reached, so `StoredUpload` removes the new image, and the old image has not been touched. At no point does a committed row name a file that this handler has already removed.

The previous name is read inside the transaction and not taken from the first lookup. Suppose that competition 7 has `a1.png` and two managers replace its logo at the same moment. If both requests relied on the first lookup, both would try to remove `a1.png`, and the image written by the request that commits first would stay on disk with no row naming it. `inTransaction` takes the write lock before its work starts, so the second request reads the name that the first one committed and removes that file. The same second lookup answers 404 when the competition has been deleted in the meantime.

Deleting needs a matching adjustment. `deleteCompetition` uses the `fotCom` that it read before its transaction, which is sound as long as a logo never changes after registration. Once logos can change, a replacement could commit between that read and the delete, and the delete would then remove the wrong name and leave the new file behind. I read the row again inside the delete's transaction and use that name. The `deleted` flag and its 404 stay as they are.

Both handlers now remove a logo from disk, so I move that code out of `deleteCompetition` into `removeLogoFile`. It keeps the present conditions: an empty name, a name with a slash or a name with two consecutive dots is left alone. It also keeps the `std::error_code` overload, because in both cases the row is already committed and a missing file must not turn a success into an error. I do repeat the short check for an absent `fotCom` part in the new handler, since a helper for those few lines would mean reworking the registration as well.

Take competition 7 with `a1.png` in its row, and a manager of its club who wants another image. Under the present lines, an edit with `fotCom` set to `"nuevo.png"` leaves `a1.png` in the row, and no endpoint is registered as `cambiar_logo_competicion.php`. Under the new lines, a form with `codCom` 7 and a valid PNG answers 200 with `msg` set to "Logo actualizado" and `fotCom` set to the new random name. The row then holds that name, `a1.png` is gone from the folder, and the code is still 7, so its events keep their link.

The refusals follow the same path. A form whose `codCom` is "7a" gets a 400 with "La competición no es válida.", and a form without a file part gets a 400 with "Por favor selecciona un logo o foto". `storeLogo` documents a 413 for an image above its limit and a 400 for anything but PNG or JPEG. All of these happen before the transaction, so the row and its file remain as they were. A competition whose `fotCom` is empty works too: it gains a logo and there is nothing to remove.

Two limits are worth accepting openly. If the process dies between the commit and the removal, the old image stays as an unused file, which is harmless and better than a row without its image. A screen that still holds an older list may also ask for the removed file until it reloads, which is why the answer carries the new name. Refusals come under `error`, in the default envelope, and the success text is under `msg`, as in the edit and delete answers.

Tests should pin down a successful replacement by checking the row, the presence of the new file, the absence of the old one and the unchanged code. They should also check that a coach gets a 403, that a manager of another club gets a 404, and that neither request leaves an extra file in the folder. A further case should replace a logo, then delete the competition, and expect no file of either name. The existing edit and delete cases should hold without changes.

@@ -1,10 +1,11 @@
 /*
- * Answers the four endpoints that list, register, edit and delete a club's competitions. Each
+ * Answers the endpoints that list, register, edit and delete a club's competitions. Each
  * handler checks the caller's role first, then the club or the competition's owner, and throws an
  * ApiError on a refusal. Editing and deleting share requireCompetitionInScope, while registering
  * reads a multipart form and has its own checks. A competition is both a row and a logo file, so
  * the order matters: registering writes the file before the row, and deleting removes the row
- * before the file.
+ * before the file. Changing a logo does both: the new file is written before the row changes, and
+ * the old one is removed after it.
  */
 #include "handlers/competition_handlers.h"
 
@@ -50,6 +51,19 @@
             {"anoCat", competition.anoCat ? Json(*competition.anoCat) : Json()}};
 }
 
+// Removes a logo that no row names any more; names are the server's own, never paths.
+void removeLogoFile(const std::string& uploadsDir, const std::string& fotCom) {
+    if (fotCom.empty() || fotCom.find('/') != std::string::npos ||
+        fotCom.find("..") != std::string::npos) {
+        return;
+    }
+    // The row has already changed, so a file that is missing or cannot be removed must not turn
+    // the answer into an error; this overload reports through the code instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(uploadsDir) / std::string(kLogoFolder) / fotCom,
+                            ignored);
+}
+
 // A trimmed text of at most `maxCharacters`; empty only when `required` is false.
 std::string checkedText(std::string_view raw, std::size_t maxCharacters, bool required,
                         const std::string& emptyMessage, const std::string& label) {
@@ -82,18 +96,24 @@
     return code;
 }
 
-// The competition the caller may change: a manager of its club or the
-// administrator; another club's is answered like an unknown one.
+// The competition `codCom` of a club the caller may act on; another club's is
+// answered like an unknown one. The role must have been checked already.
+store::Competition findCompetitionInScope(http::RequestContext& request, store::Id codCom) {
+    const auto competition = request.store.findCompetition(codCom);
+    if (!competition ||
+        (!request.who().isAdministrator() && competition->codEqu != request.who().club())) {
+        throw http::notFound("La competición no existe.");
+    }
+    return *competition;
+}
+
+// The competition of a JSON body that the caller may change: a manager of its
+// club or the administrator.
 store::Competition requireCompetitionInScope(http::RequestContext& request) {
     // The role is checked before the code is read, so a caller with another role learns nothing
     // about which competitions exist.
     request.who().requireRole({domain::kManager, domain::kAdministrator});
-    const auto competition = request.store.findCompetition(http::requireId(request.body, "codCom"));
-    if (!competition ||
-        (!request.who().isAdministrator() && competition->codEqu != request.who().club())) {
-        throw http::notFound("La competición no existe.");
-    }
-    return *competition;
+    return findCompetitionInScope(request, http::requireId(request.body, "codCom"));
 }
 
 http::Reply listCompetitions(http::RequestContext& request) {
@@ -191,7 +211,8 @@
             checkedText(text("infCom"), kMaxInformationCharacters, false, "", "La información"),
     };
     // The app always sends "fotCom" empty and never a new logo here: the
-    // stored logo stays, and no name from the body ever reaches the row.
+    // stored logo stays (changeCompetitionLogo replaces it), and no name from
+    // the body ever reaches the row.
     if (const auto logo = request.body.find("fotCom");
         logo != request.body.end() && !logo->is_null() && !logo->is_string()) {
         throw http::badRequest("El campo fotCom no es válido.");
@@ -201,26 +222,50 @@
     return http::answer(http::okBody({{"msg", "Competición actualizada"}}));
 }
 
+// Replaces the logo of a registered competition, which keeps its code and so its events.
+http::Reply changeCompetitionLogo(http::RequestContext& request) {
+    request.who().requireRole({domain::kManager, domain::kAdministrator});
+    const auto form = http::MultipartForm::parse(request.contentType, request.rawBody);
+    const store::Id codCom = formCode(form, "codCom", "La competición no es válida.");
+    // Looked up before the logo is written, so a refused competition costs no file.
+    findCompetitionInScope(request, codCom);
+    const http::FormPart* logo = form.file("fotCom");
+    if (logo == nullptr) {
+        throw http::badRequest("Por favor selecciona un logo o foto");
+    }
+    auto stored = storeLogo(*logo, kLogoFolder, request.services.uploadsDir);
+    const std::string fotCom = stored.relativeName().substr(kLogoFolder.size() + 1);
+
+    std::string previous;
+    request.store.inTransaction([&] {
+        // Read again under the write lock, so that of two changes at once the later one removes
+        // the file of the earlier.
+        previous = findCompetitionInScope(request, codCom).fotCom;
+        request.store.setCompetitionLogo(codCom, fotCom);
+    });
+    stored.keep();
+    removeLogoFile(request.services.uploadsDir, previous);
+    return http::answer(http::okBody({{"msg", "Logo actualizado"}, {"fotCom", fotCom}}));
+}
+
 http::Reply deleteCompetition(http::RequestContext& request) {
     const auto competition = requireCompetitionInScope(request);
     bool deleted = false;
-    request.store.inTransaction(
-        [&] { deleted = request.store.deleteCompetition(competition.codCom); });
+    std::string fotCom;
+    request.store.inTransaction([&] {
+        // Read again under the write lock: the logo may have been replaced since the first look.
+        if (const auto current = request.store.findCompetition(competition.codCom)) {
+            fotCom = current->fotCom;
+        }
+        deleted = request.store.deleteCompetition(competition.codCom);
+    });
     // The competition was found a moment ago, so a false here means that the row went away in
     // between, for example through a second delete request.
     if (!deleted) {
         throw http::notFound("La competición no existe.");
     }
-    // The logo goes with its row; names are the server's own, never paths.
-    if (!competition.fotCom.empty() && competition.fotCom.find('/') == std::string::npos &&
-        competition.fotCom.find("..") == std::string::npos) {
-        // The row is already gone, so a file that is missing or cannot be removed must not turn
-        // the answer into an error; this overload reports through the code instead of throwing.
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(request.services.uploadsDir) /
-                                    std::string(kLogoFolder) / competition.fotCom,
-                                ignored);
-    }
+    // The logo goes with its row.
+    removeLogoFile(request.services.uploadsDir, fotCom);
     return http::answer(http::okBody({{"msg", "Competición eliminada"}}));
 }
 
@@ -233,6 +278,9 @@
     api.post("insertar_competicion.php", registerCompetitionAnswering,
              {.body = http::BodyKind::Raw, .maxBodyBytes = kMaxLogoFormBytes});
     api.post("editar_competicion.php", editCompetition);
+    // Raw and with the larger limit too: its form carries a logo.
+    api.post("cambiar_logo_competicion.php", changeCompetitionLogo,
+             {.body = http::BodyKind::Raw, .maxBodyBytes = kMaxLogoFormBytes});
     api.post("eliminar_competicion.php", deleteCompetition);
 }
 
